RoundRectRegion, EllipseRegion and PolygonRegion work out curved and slanted shapes one row at a time. They emit separate one-row rectangles even where the sides run straight down, and PolygonRegion examines every edge of the outline again on every row. A tall shape, or an outline with many points, therefore costs far more time and memory than its form justifies. Rows between a rounded rectangle's arcs, and consecutive rows with equal spans, should become one tall rectangle, and a polygon row should only look at edges that cross it. The resulting regions must cover exactly the same pixels as today.

Both scan converters have the same shape today. They walk over the rows from top to bottom, work out the columns covered on each row, and push a TRect with a bottom of y + 1 into a vector called spans. That vector then goes to TRegion::FromRects in one call. The number of rectangles follows the number of rows, whatever the outline looks like.

For a rounded rectangle this is wasteful between the arcs. There the third argument of TCornerRow is the largest of zero and two differences that are both zero or negative, so it is zero on every such row. The same arguments give the same cut, so the loop repeats one calculation and stores the same left and right columns again and again. The reserve call even sets memory aside for one rectangle per row in advance.

PolygonRegion has that problem and a second one. Inside the row loop it goes through every point, forms the edge to the next point, and discards the edge if it is horizontal or does not cross the row. An outline of n points over h rows therefore costs n times h edge visits, although most edges of a detailed outline probably span only a few rows each.

These functions build the clip shapes for the transition effects, and the curved effects ask for round rectangles larger than the picture itself. Such shapes are presumably built afresh as an effect progresses, so their cost matters more than it would for something made once.

I want two things: a collector that understands runs of equal rows, and a polygon scan that keeps only the edges crossing the current row. The collector serves both functions, so I make it a small class, TBandList, in the anonymous namespace. A caller begins a band with its top and bottom rows, adds the spans from left to right, and ends it. At the end the band is compared with the one before it, and if the left and right columns match and the upper band's bottom equals the new band's top, the upper rectangles are made taller and the new ones are dropped.

The comparison has to be over the whole band. Extending single rectangles whose columns happen to match would leave rectangles of different heights side by side, which is no longer a clean list of bands and would leave pixman to split them again. An empty band needs no special case: it differs from a non-empty one above it, so it becomes the band to compare against, and a later shape below the gap starts afresh.

For the rounded rectangle I can go further than joining equal rows, because the straight part is known in advance. The doubled centre of the k-th row is 2k + 1, and the row lies between the arcs when that value is at least B and at most 2h - B. Both conditions reduce to whole rows: k runs from B / 2 up to, but not including, h - B / 2, with the division rounding down for odd and even B alike. Since B is limited to h, the range is never inverted. The loop therefore takes all those rows as one step and goes row by row only through the arcs.

Take RoundRectRegion(0, 0, 8, 20, 7, 7). The box is 7 wide and 19 high, so A is 7 and B is 8. The present loop makes 19 rectangles. With the new one, row 0 gives columns 2 to 5 and row 1 gives columns 1 to 6, right ends excluded. Rows 2 and 3 have no cut, rows 4 to 14 come as a single band, and rows 15 and 16 again have no cut, so these three groups join into one rectangle from row 2 to row 17. Rows 17 and 18 mirror the first two, which makes five rectangles in all.

For polygons I build the edge list once, leave out horizontal edges, limit each edge's rows to the scan range, and sort by first row. While moving down I drop edges whose last row has passed and take in those that start. The rule for which rows an edge counts on stays as it is: from its upper end down to, not including, its lower end. Clipping the rows does not alter the crossings, because FirstColumnAtOrAfterCrossing still receives the original end points.

When all the active edges are vertical, their crossings stay in the same columns until one of them ends or another starts. The next step can then go straight to that row. Active edges end below y and waiting ones start below y, so the step is always at least one row. With a slanted edge among them I go one row at a time, because its crossing may move, and TBandList still joins neighbouring rows whose rounded columns turn out equal.

A rectangle drawn as the polygon (0, 0), (4, 0), (4, 1000), (0, 1000) shows the difference. Today the loop visits 4 edges on each of 1000 rows and stores 1000 rectangles. With the edge list only the two vertical edges remain, both active from row 0 with a last row bound of 1000. One step covers the whole height and stores the single rectangle from (0, 0) to (4, 1000). The covered pixels are the same.

I considered only joining equal rows and leaving the edge search alone, which would be shorter. It would save memory but keep the repeated pass over all points, which is the larger cost for an outline with many of them. Updating each crossing incrementally from row to row would save a division, but it would put the exact rounding at risk for a smaller gain, so I keep the existing function for the crossings.

The order in which crossings are gathered can change, because the edges now come sorted by first row instead of in outline order. That matters only for crossings in the same column, where the winding number may pass through zero in one order and not in another. Either way the columns covered are the same, since the worst outcome is two touching spans or an empty one, and TBandList skips empty spans. FromRects takes the union, so touching spans do no harm. The header's remark that shapes become one-row spans will be looser than the truth and deserves a rewording of its own later.

Tests should pin the covered pixels, not the internal rectangle count before pixman sees it. Useful cases are rounded rectangles with odd and even corner heights compared row by row against the centre rule, a box reaching outside the scan range, and a corner as high as the box. For polygons I would check an outline with steps whose vertical edges start and end on different rows, a self-crossing outline, and a many-pointed one, each against a direct calculation of the winding number at every pixel corner.

@@ -40,6 +40,31 @@
   if (num % den != 0 && num > 0) ++steps;
   const __int128 x = std::clamp<__int128>(p.X + steps, kScanMin, kScanMax);
   return int32_t(x);
+}
+
+// A polygon's edge from P to Q with the rows it counts on: from Top down to,
+// not including, Bottom, within the range scanned.
+struct TEdge {
+  TPoint P, Q;
+  int32_t Top, Bottom;
+
+  bool Vertical() const { return P.X == Q.X; }
+  int Dir() const { return Q.Y > P.Y ? 1 : -1; }
+};
+
+// The edges of the closed outline that count on any scanned row, sorted by
+// their first rows. A horizontal edge counts on none.
+std::vector<TEdge> EdgesFromTop(std::span<const TPoint> points) {
+  std::vector<TEdge> edges;
+  edges.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TPoint p = points[i], q = points[(i + 1) % points.size()];
+    const int32_t top = std::max(std::min(p.Y, q.Y), kScanMin);
+    const int32_t bottom = std::min(std::max(p.Y, q.Y), kScanMax);
+    if (top < bottom) edges.push_back({p, q, top, bottom});
+  }
+  std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) { return a.Top < b.Top; });
+  return edges;
 }
 
 // One row of a rounded rectangle whose corner arcs are quarters of an
@@ -83,6 +108,50 @@
   int64_t m_a, m_b, m_d;
 };
 
+// Collects the rectangles of a scan conversion from the top down, in bands:
+// runs of rows covered by the same spans. A band with the spans of the one
+// directly above it is joined to that one, so straight sides take one
+// rectangle however many rows they run over.
+class TBandList {
+ public:
+  // Starts a band on the rows from top down to, not including, bottom. It
+  // must not reach above the end of the band before it.
+  void Begin(int32_t top, int32_t bottom) {
+    m_top = top;
+    m_bottom = bottom;
+  }
+
+  // Covers the band's columns from left up to, not including, right; an
+  // empty span covers nothing. Spans are added from left to right.
+  void Add(int32_t left, int32_t right) {
+    if (left < right) m_rects.push_back({left, m_top, right, m_bottom});
+  }
+
+  // Finishes the band, joining it to the one above when all spans match.
+  void End() {
+    const std::span<TRect> all(m_rects);
+    const std::span<TRect> above = all.subspan(m_above, m_band - m_above), band = all.subspan(m_band);
+    const bool same = std::equal(above.begin(), above.end(), band.begin(), band.end(),
+                                 [](const TRect& a, const TRect& b) {
+                                   return a.Left == b.Left && a.Right == b.Right && a.Bottom == b.Top;
+                                 });
+    if (same) {
+      for (TRect& r : above) r.Bottom = m_bottom;
+      m_rects.resize(m_band);
+    } else {
+      m_above = m_band;
+      m_band = m_rects.size();
+    }
+  }
+
+  TRegion Region() const { return TRegion::FromRects(m_rects); }
+
+ private:
+  std::vector<TRect> m_rects;
+  size_t m_above = 0, m_band = 0;  // where the last finished band and the current one start
+  int32_t m_top = 0, m_bottom = 0;
+};
+
 }  // namespace
 
 TRegion::TRegion() { pixman_region32_init(&m_region); }
@@ -178,18 +247,23 @@
   const int64_t A = std::min<int64_t>(int64_t(ew) + 1, w), B = std::min<int64_t>(int64_t(eh) + 1, h);
 
   const int32_t y0 = std::max(t, kScanMin), y1 = std::min(b, kScanMax);
-  std::vector<TRect> spans;
-  spans.reserve(size_t(std::max(0, y1 - y0)));
-  for (int32_t y = y0; y < y1; ++y) {
+  // The rows whose centres lie between the arcs' centres are all alike and
+  // are taken in one step.
+  const int32_t midTop = int32_t(t + B / 2), midBottom = int32_t(b - B / 2);
+  TBandList bands;
+  for (int32_t y = y0, next; y < y1; y = next) {
+    next = y >= midTop && y < midBottom ? std::min(midBottom, y1) : y + 1;
     // Doubled distances from the box's top: the row's centre, and the centres
     // of the top and bottom arcs.
     const int64_t yc = 2 * (int64_t(y) - t) + 1, arcTop = B, arcBottom = 2 * h - B;
     const int64_t cut = TCornerRow(A, B, std::max({int64_t(0), arcTop - yc, yc - arcBottom})).Cut();
     const int64_t sl = std::max<int64_t>(int64_t(l) + cut, kScanMin);
     const int64_t sr = std::min<int64_t>(int64_t(r) - cut, kScanMax);
-    if (sl < sr) spans.push_back({int32_t(sl), y, int32_t(sr), y + 1});
-  }
-  return TRegion::FromRects(spans);
+    bands.Begin(y, next);
+    bands.Add(int32_t(sl), int32_t(sr));
+    bands.End();
+  }
+  return bands.Region();
 }
 
 TRegion EllipseRegion(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -219,19 +293,26 @@
     int32_t Column;
     int Dir;
   };
+  const std::vector<TEdge> edges = EdgesFromTop(points);
+  std::vector<TEdge> active;  // the edges that count on row y
+  size_t waiting = 0;         // the first edge that starts below row y
   std::vector<TCrossing> crossings;
-  std::vector<TRect> spans;
-  for (int32_t y = top; y < bottom; ++y) {
+  TBandList bands;
+  for (int32_t y = top, next; y < bottom; y = next) {
+    std::erase_if(active, [y](const TEdge& e) { return e.Bottom <= y; });
+    while (waiting < edges.size() && edges[waiting].Top <= y) active.push_back(edges[waiting++]);
+    // Between vertical edges the rows are alike until an edge ends or another
+    // one starts; a slanted edge may cross each row at another column.
+    next = y + 1;
+    if (std::all_of(active.begin(), active.end(), [](const TEdge& e) { return e.Vertical(); })) {
+      next = waiting < edges.size() ? edges[waiting].Top : bottom;
+      for (const TEdge& e : active) next = std::min(next, e.Bottom);
+    }
     crossings.clear();
-    for (size_t i = 0; i < points.size(); ++i) {
-      const TPoint p = points[i], q = points[(i + 1) % points.size()];
-      if (p.Y == q.Y) continue;
-      const bool down = q.Y > p.Y;
-      if (y < std::min(p.Y, q.Y) || y >= std::max(p.Y, q.Y)) continue;
-      crossings.push_back({FirstColumnAtOrAfterCrossing(p, q, y), down ? 1 : -1});
-    }
+    for (const TEdge& e : active) crossings.push_back({FirstColumnAtOrAfterCrossing(e.P, e.Q, y), e.Dir()});
     std::sort(crossings.begin(), crossings.end(),
               [](const TCrossing& a, const TCrossing& b) { return a.Column < b.Column; });
+    bands.Begin(y, next);
     int winding = 0;
     int32_t start = 0;
     for (const TCrossing& c : crossings) {
@@ -240,11 +321,12 @@
       if (before == 0 && winding != 0) {
         start = c.Column;
       } else if (before != 0 && winding == 0) {
-        if (start < c.Column) spans.push_back({start, y, c.Column, y + 1});
+        bands.Add(start, c.Column);
       }
     }
-  }
-  return TRegion::FromRects(spans);
+    bands.End();
+  }
+  return bands.Region();
 }
 
 void CombineRegions(TRegion& target, const TRegion& a, const TRegion& b, TCombineMode mode) {
